The live video window's colour readout is wrong wherever the strip outline passes. With the mouse on the outline, the swatch and the text give the outline's own grey, R:160 G:160 B:160, instead of what the camera delivers at that pixel. Those are the pixels right beside the strip, which are the ones a user checks when placing it. The readout should give the colour of the camera frame there, for the rectangular strip and both line strips. The outline itself should look as it does now, and readings away from it should not change.

ColourReadout takes its colour straight from MVidImg->canvas().Pixel(liveMouseX, liveMouseY). MarkStrip draws the strip outline into the same canvas with the pen set to kMarkGrey, which is 0xA0A0A0. The outline therefore replaces camera pixels in the picture, and the readout has no way to tell an outline pixel from a camera pixel. It splits the grey into 160, 160, 160 and shows that as a measurement.

The order of calls makes this the normal case rather than a rare race. The camera window's frame handler copies a frame into the picture and then calls MarkStrip, while a timer calls ColourReadout independently. By the time the timer reads the picture, the outline is already in it. A user who holds the mouse on the outline sees the same false grey on every reading, however bright or dark the scene is.

The frame's own colours have to survive the drawing somewhere. Sampling the pixel under the mouse inside MarkStrip would be cheaper, but the mouse can move between that call and the next readout, and the sample would then belong to another position. Drawing the outline as an overlay at paint time would keep the picture clean, but it would change what MVidImg holds after MarkStrip, and other code may well read the grey from there. I prefer to leave the picture exactly as it is and keep a copy of the pixels that the outline can cover.

Recording the individual covered pixels would mean repeating the rule by which LineTo picks the points of a slanted line, and the two would have to agree for ever. A rectangular copy avoids that. MarkStrip already has L, T, Wp and Hp, and the outlines stay within one pixel of the block from (L, T) to (L + Wp, T + Hp), so QRect(L - 1, T - 1, Wp + 3, Hp + 3) holds them for all three strip types. That bound is the one thing to check against the drawing code. Strips are low, at most 50 rows for the rectangular type, so copying this block should cost little next to copying the whole frame.

The copy should belong to the window's image and not to the file, because two windows could exist for a moment and must not share it. A small class derived from platform::TImage, local to this file, can hold the QImage and its position. The constructor creates that class for MVidImg, so the pointer keeps its public type and callers notice nothing. The derived class adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to platform::TImage signals still work. The functions that need the extra methods get at them with a static_cast, which is safe as long as the constructor is the only place that sets MVidImg.

The lookup must not trust the copy blindly. CameraPixel first reads the picture and returns that colour unless it equals kMarkGrey. Only for that grey does it consult the copy, and only where the copy contains the position. A picture that has been painted since the last MarkStrip is thus still read as it stands. If the camera really delivers 0xA0A0A0 inside the block, the copy holds the same value and the answer is still right.

Take stripLeft 100, stripTop 50, stripWidth 600 and stripHeight 10 with the rectangular type, so L is 101 and T is 51. The mouse is at (300, 50) on the top edge, where the frame has red 12, green 200 and blue 30. Today the text ends in R:160  G:160  B:160. With the copy, the block starts at (100, 50) and is 603 by 13 pixels, the position inside it is (200, 0), and the text ends in R: 12  G:200  B: 30.

For a rising line strip with the same left, top and width and a lineStripRise of 40, the block is 603 by 43 pixels. It covers rows 50 to 92. An outline pixel at (101, 90) is found at (1, 40) in the copy, so it needs no separate treatment.

A strip can reach past the picture's edge. QImage::copy fills such parts with zero pixels, and they are never consulted, because the canvas reads black outside the picture and black is not the outline's grey. FitToVideo and ShrinkImage both fill the picture with green, so the kept pixels no longer describe anything and are dropped there. The copy has to be taken before the outline is drawn and from a freshly copied frame, since marking the same picture twice would copy the first outline. The frame handler's order provides that.

A test should fill the picture with a known colour, call MarkStrip with livevideowindmn set, and put the mouse on an outline pixel. It should check that the canvas pixel there is still kMarkGrey while Label1 and the Panel1 palette give the known colour. It should do this for each strip type, and also check a pixel away from the outline and an outline pixel repainted after MarkStrip, which must give the new colour.

@@ -31,6 +31,39 @@
 constexpr kp::TColor kGreen = 0x008000;
 constexpr kp::TColor kMarkGrey = 0xA0A0A0;
 
+// The live picture. It also keeps the camera's pixels from under the strip outline, which is drawn
+// into the picture itself, so that the readout can still give their colour.
+class LiveImage : public platform::TImage {
+  public:
+    explicit LiveImage(QWidget* parent) : platform::TImage(parent) {}
+
+    // Keeps the pixels of area as they are now. To be called on a fresh frame, before the outline
+    // is drawn inside area. Parts of area outside the picture are kept as black.
+    void KeepUnderMark(const QRect& area) {
+        underMark_ = Picture().copy(area);
+        underMarkAt_ = area.topLeft();
+    }
+
+    // Forgets the kept pixels, when the picture they came from is filled over.
+    void DropUnderMark() { underMark_ = QImage(); }
+
+    // The colour at (x, y) as the camera gave it. Only a pixel that shows the outline's grey is
+    // looked up among the kept ones: any other is read from the picture as it stands.
+    kp::TColor CameraPixel(int x, int y) {
+        const kp::TColor shown = canvas().Pixel(x, y);
+        if (shown != kMarkGrey) return shown;
+        const QPoint kept = QPoint(x, y) - underMarkAt_;
+        return underMark_.valid(kept) ? platform::Rgb32ToColor(underMark_.pixel(kept)) : shown;
+    }
+
+  private:
+    QImage underMark_;
+    QPoint underMarkAt_;  // where the top-left pixel of underMark_ lies in the picture
+};
+
+// MVidImg as what the constructor of the window makes it.
+LiveImage* LiveImageOf(platform::TImage* image) { return static_cast<LiveImage*>(image); }
+
 }  // namespace
 
 TkamLivef::TkamLivef(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -47,7 +80,7 @@
     // The scroll area starts at one pixel; FitToVideo gives it its real size.
     platform::SetBounds(VidView, 24, 56, 1, 1);
 
-    MVidImg = new platform::TImage(VidView);  // the scroll area owns it (setWidget below)
+    MVidImg = new LiveImage(VidView);  // the scroll area owns it (setWidget below)
     MVidImg->setObjectName(QStringLiteral("MVidImg"));
     MVidImg->setCursor(Qt::CrossCursor);
     platform::SetHint(MVidImg, QStringLiteral(" Double click or [ESC] to close "));
@@ -82,6 +115,7 @@
     const int h = kp::videoHeight > 0 ? kp::videoHeight : 1;
     MVidImg->resize(w, h);
     MVidImg->SetPictureSize(w, h);
+    LiveImageOf(MVidImg)->DropUnderMark();
     MVidImg->Fill(kGreen);
     const int left = platform::LeftOf(VidView);
     const int top = platform::TopOf(VidView);
@@ -96,6 +130,7 @@
 }
 
 void TkamLivef::ShrinkImage() {
+    LiveImageOf(MVidImg)->DropUnderMark();
     MVidImg->resize(1, 1);
     MVidImg->SetPictureSize(1, 1);
     MVidImg->Fill(kGreen);
@@ -110,6 +145,9 @@
     const int T = kp::stripTop + 1;
     const int Wp = kp::stripWidth;
     const int Hp = kp::stripType == kp::stStrip ? kp::stripHeight : kp::lineStripRise;
+    // The outlines of all strip types stay within one pixel of the block from (L, T) to
+    // (L+Wp, T+Hp). Its pixels are kept for ColourReadout before they are drawn over.
+    LiveImageOf(MVidImg)->KeepUnderMark(QRect(L - 1, T - 1, Wp + 3, Hp + 3));
     platform::Canvas& c = MVidImg->canvas();
     c.BeginUpdate();
     c.SetPenColor(kMarkGrey);
@@ -149,8 +187,9 @@
 }
 
 void TkamLivef::ColourReadout() {
-    // Reads the last recorded mouse position; red is the low byte, green the next, blue the third.
-    const kp::TColor colour = MVidImg->canvas().Pixel(liveMouseX, liveMouseY);
+    // Reads the last recorded mouse position, on the strip outline the camera's colour under it;
+    // red is the low byte, green the next, blue the third.
+    const kp::TColor colour = LiveImageOf(MVidImg)->CameraPixel(liveMouseX, liveMouseY);
     const int r = static_cast<int>(colour & 0xff);
     const int g = static_cast<int>((colour >> 8) & 0xff);
     const int b = static_cast<int>((colour >> 16) & 0xff);
